The page switch tests should notice a wrong check mark in View > Pages. Today they keep a single page number from that menu, so a left-behind mark on an earlier page goes unseen. Nothing verifies that a page's reference state marks that page. The tests should require a page to check its own item, if it has one, and no other, and failures should list every checked page.

The Controls struct describes what the main window shows, and for View > Pages it holds only pagesItem, an int that starts at -1. At its end, shown() goes through the pages in ascending order and assigns pagesItem whenever an item exists and is checked. The last checked item therefore wins, and any checked item with a lower page number is lost. The member cannot express that two items are checked at once.

That matters because a stale check mark is exactly the kind of leftover these tests look for. Suppose pages 0 and 5 are both checked while page 5 is shown: the present loop gives 5, the same as for a correct menu. The opposite direction already works, because a leftover mark on page 5 while page 0 is shown gives 5 instead of 0. There is a second gap in the reference states stored in own. They come from the program itself, so if no item were ever checked, every state would hold -1 and they would all agree with one another. The expectations next to them cover the bars of Power Unbalance and the scroll bar of Wave Event, but not the menu.

I want to store one flag per page in a std::vector<bool>, as bars, scrollBars and commands already do. The defaulted operator== then compares the whole menu without further code, so any comparison of two Controls becomes stricter by itself. I considered keeping the int and using a special value for several checked items, but that would hide which items are wrong. A separate helper that checks the menu would have to be called beside each comparison, which is easy to forget. With flags, the first example becomes true at positions 0 and 5, which differs from the single true at position 5 of a correct state.

Equality alone still trusts the reference, so each entry of own also needs an absolute expectation: the flag of its page is true and all the others are false. PageItems holds an entry only for pages that have a menu item, so the expected flag has to depend on whether that pointer is set. A page without an item then expects every flag to be false. With that in place, the case where nothing is ever checked fails for the first page that has an item, instead of passing with -1 on both sides. The tab's text in the message identifies the page at fault.

PrintTo has to follow the new member. A row of digits would match the other lists, but the reader would have to count positions to find a page, so I prefer to print the numbers of the checked pages, separated by spaces. For a page with an item, a correct state still shows one number, a stale mark shows two, and an unchecked menu shows none. The program should pass the stricter test, since View > Pages is meant to mark the active page, but this still has to be checked by running all the roads.

@@ -47,7 +47,8 @@
     // The channel captions, the event label and selector on the bars in sight, the View >
     // Channels items' texts.
     QStringList texts;
-    int pagesItem = -1;
+    // By page, whether its View > Pages item is checked; false for a page without an item.
+    std::vector<bool> pagesItems;
     bool operator==(const Controls&) const = default;
 };
 
@@ -66,8 +67,11 @@
     list(c.commands);
     *out << "boxes ";
     list(c.boxes);
-    *out << "texts \"" << c.texts.join(QStringLiteral("|")).toStdString() << "\" page item "
-         << c.pagesItem;
+    *out << "texts \"" << c.texts.join(QStringLiteral("|")).toStdString()
+         << "\" checked page items";
+    for (std::size_t page = 0; page < c.pagesItems.size(); ++page)
+        if (c.pagesItems[page])
+            *out << ' ' << page;
 }
 
 enum class Road { WholeTab, TabCutAtLeftEnd, TabCutAtRightEnd, ArrowKeys, PagesMenu, WindowsMenu };
@@ -141,10 +145,9 @@
                     4 * int(item->isVisible()));
                 c.texts << item->text();
             }
-        for (int page = 0; page < LogPage::Count; ++page)
-            if (window.PageItems[std::size_t(page)] &&
-                window.PageItems[std::size_t(page)]->isChecked())
-                c.pagesItem = page;
+        // All of them, so that a check mark left on another page's item shows.
+        for (const QAction* item : window.PageItems)
+            c.pagesItems.push_back(item && item->isChecked());
         return c;
     }
 
@@ -292,6 +295,13 @@
     }
     const Controls& unbalance = own[LogPage::PowerUnbalance];
     EXPECT_EQ(unbalance.bars, (std::vector<bool> { true, true, true, false }));
+    // View > Pages checks the page's own item, where it has one, and no other.
+    for (const auto& [page, controls] : own) {
+        std::vector<bool> ownItem(window.PageItems.size());
+        ownItem[std::size_t(page)] = window.PageItems[std::size_t(page)] != nullptr;
+        EXPECT_EQ(controls.pagesItems, ownItem)
+            << log->HojaPestanyas->tabText(page).toStdString();
+    }
     // Wave Event's bar stands under its own page only, its thumb over the samples shown.
     for (const auto& [page, controls] : own) {
         EXPECT_EQ(controls.scrollBars[1], page == LogPage::WaveEvent)
